The recovery journal's tests check the restore question only for a session that was never saved or was saved whole. Nothing checks the common case in between, where the table is saved, more readings arrive and the session is then killed. If the count of unsaved readings went wrong there, a user could decline a restore and lose readings. The tests should cover a partial save in the killed session, what a journal counts as unsaved after no save, one save or several, a last save whose record was torn, and a restore from a journal with a save among its rows.

The helper process in `noteThenWait` records three readings in a loop and only afterwards looks at `TST_JOURNAL_SAVE_TO`. When that variable is set, it saves the table once, with all three rows already in it. The note comes after that. So the killed session can only have been saved with everything or not saved at all, and the environment variable offers no way to ask for anything else.

`noteSurvivesSigkill_data` mirrors this with a single bool column, `saveFirst`. Its two rows expect either "3 readings that were not saved" or "3 readings, 0 of them not saved since the table was saved to" the file. The zero is written into the expected text as a literal. A question that always said 0 after any save would therefore satisfy the test, although that number is what a user relies on when deciding whether to restore.

The header of `Journal` gives the intended rule. `savedLine` records that the first rows of the table went to a path, and `unsaved` returns the rows after the last save, the unsaved notes and the file of the last save. The cases that tell this rule apart from a simpler one are a save in the middle, several saves, and a save whose line never reached the disk whole. The present bool column cannot express any of them.

I start with the real crash, because it covers the window, its save, the journal on disk and the question together. The save moves into the recording loop and happens when `w.cds1->count()` equals a number taken from the environment. `qEnvironmentVariableIntValue` returns 0 when the variable is unset. The comparison runs only after a reading has been sent, when the count is 1 or more, so 0 means that no save is made and the never-saved case needs no separate branch.

The bool becomes an int, `savedRows`, with the values 0, 3 and 2. The value 0 is the old `false`, 3 is the old `true`, and 2 is the new case. With 3, the save still comes after the third reading and before the note, as it does now. The only difference is that it runs inside the last pass of the loop instead of after it, so neither existing case loses its meaning.

With `savedRows` at 2, the helper stores A235 and A241, saves, and then stores A252. The expected question becomes "3 readings, 1 of them not saved since the table was saved to" the file, followed by the note. With 3 the expression `3 - savedRows` gives 0, which is the same sentence the test expects today. With 0 the text stays "3 readings that were not saved and a note that was not saved". A question that always claimed 0 passes now and fails on the new row.

I build the expected text from its varying middle part and one common frame, instead of keeping two full sentences in a conditional. The beginning and the end of the question are the same in every case, and a second number inside the nested literals would make them hard to read. It is still compared as a whole string, so the check stays as strict as it was.

Each save in that test also gets its own file name, made from the number of rows saved. The temporary state folder outlives a single data row, so a fixed `saved.txt` would already exist when the second saving case runs. That case would then test replacing a file, which is not its purpose. With separate names, the path in the question also shows which save is meant.

A killed process costs more than a second per case, because the test waits for the journal to be synced. I therefore do not want to run every combination of saves that way. The other combinations go straight to `Journal`: a small helper attaches a journal to a table, appends rows, and writes the mark of a save whenever the table holds one of the requested counts. The journal is destroyed at the end of the helper, and its header says that the destructor flushes and leaves the file for recovery.

The mark comes from `Journal::savedLine` and goes through `writeMark`. I prefer this to spelling out the line in the test, because a literal would copy the stored format into a second place. The contract under test is that `unsaved` understands what `savedLine` wrote. Whether `savedLine` supplies its own line break is for those two functions to settle between them, and using them as a pair means the test does not have to know.

With five rows and no save, I expect 5 unsaved rows and an empty `SavedTo`. One save at 2 gives 3 unsaved, saves at 2 and 4 give 1 unsaved and the file of the second save, and a save at 5 gives 0. The case with two saves matters most here: code that stopped at the first mark would answer 3 and name the wrong file, while the case with a single save would not notice.

The torn case has saves at 2 and 5, and five bytes are cut from the end of the file. The save at 5 is the last thing written, so the cut takes its line break and the end of its text. `Contents` counts whole lines only, so that mark must not count, and the answer falls back to 3 unsaved rows and the file of the save at 2. This is the safe direction, since readings are offered once too often and never silently written off. `Unreadable` stays 0, because a torn end is not a damaged line.

The damaged-journal table also gets a row with a save between readings 3 and 4. All six readings must return to the window, after one question, with no message and no file set aside. The count of unsaved rows belongs in the question only, and a restore that skipped the saved rows would leave a table with a hole at its start. Here I trim the mark, because `journalText` adds the line break to every line itself.

One case I leave out on purpose is a save that finishes after more rows have arrived, so that its mark stands behind rows it does not include. The header suggests that the row count in the mark decides, but the position of the mark could matter as well, and I would have to check that first. In every case I add to the journal tests the mark directly follows the last row it covers, so both readings give the same number. The program itself needs no change.

@@ -94,14 +94,16 @@
         prompts.textAnswers.enqueue(QStringLiteral("door opened"));
         TFCOMM w;
         w.RecordSI->setChecked(false);
+        // Saved once the table holds so many readings, when asked (0: never): the readings
+        // after them, and the note, are unsaved.
+        const int saveAfter = qEnvironmentVariableIntValue("TST_JOURNAL_SAVE_AFTER");
         for (const char *v : {"A235", "A241", "A252"}) {
             sendFrame(w, TestFrames::live("1", v));
             QTest::qWait(20);
-        }
-        // Saved first, when asked: only the note made afterwards is unsaved.
-        if (qEnvironmentVariableIsSet("TST_JOURNAL_SAVE_TO")) {
-            prompts.messageAnswers.enqueue(int(DialogButton::OK));
-            w.SaveTableToFile(w.cds1, qEnvironmentVariable("TST_JOURNAL_SAVE_TO"));
+            if (w.cds1->count() == saveAfter) {
+                prompts.messageAnswers.enqueue(int(DialogButton::OK));
+                w.SaveTableToFile(w.cds1, qEnvironmentVariable("TST_JOURNAL_SAVE_TO"));
+            }
         }
         w.TimeChartEntry->trigger();
         const TimeSeries &series = w.Out->timeline()->series();
@@ -227,25 +229,28 @@
 
     // A note is kept as the readings are: killed a second after it was made, the window
     // brings it back on its reading with the restore.
-    // The restore question counts what was really not saved: saved, then noted, then killed,
-    // every reading is saved and only the note is not.
+    // The restore question counts what was really not saved: the readings after the save, and
+    // the note. Saved just before the note, every reading is saved and only the note is not.
     void noteSurvivesSigkill_data()
     {
-        QTest::addColumn<bool>("saveFirst");
-        QTest::newRow("never saved") << false;
-        QTest::newRow("saved before the note") << true;
+        QTest::addColumn<int>("savedRows"); // readings in the table when saved; 0: never
+        QTest::newRow("never saved") << 0;
+        QTest::newRow("saved before the note") << 3;
+        QTest::newRow("saved before the last reading") << 2;
     }
     void noteSurvivesSigkill()
     {
-        QFETCH(bool, saveFirst);
-        const QString savedTo = state.filePath("saved.txt");
+        QFETCH(int, savedRows);
+        const QString savedTo = savedAt(savedRows);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_STATE_HOME", state.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TST_JOURNAL_NOTE_CHILD", "1");
-        if (saveFirst)
+        if (savedRows > 0) {
             env.insert("TST_JOURNAL_SAVE_TO", savedTo);
+            env.insert("TST_JOURNAL_SAVE_AFTER", QString::number(savedRows));
+        }
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -267,19 +272,73 @@
         w.offerRecovery();
         QCOMPARE(w.cds1->count(), 3);
         QCOMPARE(prompts.questions.size(), 1);
+        const QString readings =
+            savedRows > 0 ? QStringLiteral("3 readings, %1 of them not saved since the table was "
+                                           "saved to %2, and")
+                                .arg(3 - savedRows)
+                                .arg(savedTo)
+                          : QStringLiteral("3 readings that were not saved and");
         QCOMPARE(prompts.questions[0].text,
-                 saveFirst ? QStringLiteral("The last session ended unexpectedly with 3 readings, "
-                                            "0 of them not saved since the table was saved to "
-                                            "%1, and a note that was not saved. Restore them?")
-                                 .arg(savedTo)
-                           : QStringLiteral("The last session ended unexpectedly with 3 readings "
-                                            "that were not saved and a note that was not saved. "
-                                            "Restore them?"));
+                 QStringLiteral("The last session ended unexpectedly with %1 a note that was not "
+                                "saved. Restore them?")
+                     .arg(readings));
         const std::vector<Notes::Note> &notes = w.Out->timeline()->notes().all();
         QCOMPARE(notes.size(), size_t(1));
         QCOMPARE(notes[0].Text, QStringLiteral("door opened"));
         QCOMPARE(notes[0].Row, qint64(1));
         QCOMPARE(notes[0].No, std::optional<qint32>(2));
+    }
+
+    // The file a table is saved to when it holds so many rows.
+    QString savedAt(int rows) const
+    {
+        return state.filePath(QStringLiteral("run-%1.txt").arg(rows));
+    }
+    // Leaves a journal of so many rows, with the mark of a save at each row count in saves.
+    void recordWithSaves(int rows, const QList<int> &saves)
+    {
+        MeasurementTable t;
+        Journal j(state.filePath("tx9-logger"));
+        QVERIFY(j.owner());
+        j.attach(&t);
+        for (int i = 1; i <= rows; ++i) {
+            t.appendRow({i, "10:00:00", "23.5", "#"});
+            if (saves.contains(i))
+                j.writeMark(Journal::savedLine(i, false, savedAt(i), QDateTime::currentDateTime()));
+        }
+    }
+
+    // Unsaved are the rows after the last save whose mark is whole on the disk: a mark torn by
+    // the crash is no save, and the one before it counts.
+    void unsavedCountsFromTheLastSave_data()
+    {
+        QTest::addColumn<QList<int>>("saves"); // rows in the table at each save
+        QTest::addColumn<int>("cut");          // bytes the crash took from the journal's end
+        QTest::addColumn<int>("unsaved");
+        QTest::addColumn<int>("lastSave"); // the save that counts; 0: none
+        QTest::newRow("never saved") << QList<int>{} << 0 << 5 << 0;
+        QTest::newRow("saved once") << QList<int>{2} << 0 << 3 << 2;
+        QTest::newRow("saved twice") << QList<int>{2, 4} << 0 << 1 << 4;
+        QTest::newRow("saved whole") << QList<int>{5} << 0 << 0 << 5;
+        QTest::newRow("last save torn") << QList<int>{2, 5} << 5 << 3 << 2;
+    }
+    void unsavedCountsFromTheLastSave()
+    {
+        QFETCH(QList<int>, saves);
+        QFETCH(int, cut);
+        QFETCH(int, unsaved);
+        QFETCH(int, lastSave);
+        recordWithSaves(5, saves);
+        QFile f(journalPath());
+        QVERIFY(f.resize(f.size() - cut));
+        MeasurementTable back;
+        const Journal::Contents c = Journal::read(journalPath(), back);
+        QCOMPARE(c.Rows, 5);
+        QCOMPARE(c.Unreadable, 0);
+        const Journal::Unsaved u = Journal::unsaved(c);
+        QCOMPARE(u.Rows, unsaved);
+        QCOMPARE(u.Notes, 0);
+        QCOMPARE(u.SavedTo, lastSave > 0 ? savedAt(lastSave) : QString());
     }
 
     void declineSetsTheJournalAside()
@@ -422,6 +481,12 @@
         QTest::newRow("both slots")
             << journalText(journalRows(1, 3)) << journalText(journalRows(4, 6)) << 6 << 2 << 0
             << QString() << 23.5;
+        // The rows saved before the crash come back with those after them.
+        const QByteArray save =
+            Journal::savedLine(3, false, savedAt(3), QDateTime::currentDateTime()).trimmed();
+        QTest::newRow("saved in the middle")
+            << journalText(journalRows(1, 3) + QList<QByteArray>{save} + journalRows(4, 6))
+            << QByteArray() << 6 << 1 << 0 << QString() << 23.5;
         QTest::newRow("decimal comma") << journalText(journalRows(1, 3, "23,5")) << QByteArray()
                                        << 3 << 1 << 0 << QString() << 23.5;
     }
